When the check of the published files cannot read a local file, for example because it was deleted or its permissions changed after sending, the user is told that the web copy differs and is asked whether the public address is right. That blames the server for a local problem. Such a failure should name the local file and the reason it could not be read.

LocalHash returns an empty QByteArray when the file cannot be opened or when addData fails, and its comment says the file is then reported as differing. The caller compares that empty array directly with fetch.Hash.result(). The two can never be equal, so the result is a mismatch message that asks about the public address or a server that changes files. The reason for the failed read is available from the QFile, but it is lost when LocalHash returns.

I want LocalHash to pass the reason out and CheckOnWeb to test for it before comparing. An error pointer fits, because ParseDestination in this program already reports its reason that way. The empty array can stay as the sign of failure: a SHA-256 result is 32 bytes long, even for an empty file. Throwing a Failure would also carry a message, but Publisher.cpp takes the outcome of CheckOnWeb as a returned QString, and the other problems found at this point are returned as text. An unreadable local file is the same sort of outcome, so I return it too, and the signature of CheckOnWeb stays as it is.

The order matters as well. Reading the local file before the fetch would save a useless download, but it would change which problem is named when the server also answers with something other than 200. I keep the read after the status check, so a wrong status still takes precedence. The mismatch text stays word for word, since it is right when both hashes exist. The summary of what CheckOnWeb returns has to mention the new case, and the comment in LocalHash about reporting a difference has to go.

Take a file whose Path is flvs/holiday.flv, which the server delivers with status 200 while the local copy has been deleted. Today LocalHash gives an empty array, the comparison fails, and the user reads that flvs/holiday.flv differs from the file that was sent. With the change, local is empty, and the message says that the local file could not be read, with its path and the system's reason, typically "No such file or directory". Now take an empty local file and an empty body with status 200. Both hashes are the SHA-256 of no data, so the file agrees today and still agrees afterwards, because local holds 32 bytes and isEmpty() is false.

A read that fails after a successful open goes the same way, because addData then returns false and errorString() is taken from the same QFile. If Qt has no specific reason there, the text is only a generic one, but the message still points at the local file. A test should pin down that a missing local file yields a message with its local path and without the question about the public address. It should also check that differing content still gives the present mismatch text, that a 404 answer combined with a missing local file reports the status, and that an empty file served as an empty body passes.

@@ -3,7 +3,7 @@
  * SHA-256 hash of the body with the hash of the local file. Take streams each body into a fresh
  * Fetch's hash and byte count. Interrupt aborts the transfer when the shared stop flag is set,
  * which becomes a cancelled Failure. CheckOnWeb returns a message for the first fetch error,
- * non-200 answer or mismatch, and an empty string when every file agrees.
+ * non-200 answer, unreadable local file or mismatch, and an empty string when every file agrees.
  */
 #include "publish/Curl.h"
 #include "publish/Site.h"
@@ -38,14 +38,16 @@
     return static_cast<Fetch*>(fetch)->Stop->load() ? 1 : 0;
 }
 
-QByteArray LocalHash(const QString& file)
+// The SHA-256 of a local file. A file that cannot be opened or read to its end gives an empty
+// array, which no SHA-256 result is, and the reason in `error`.
+QByteArray LocalHash(const QString& file, QString* error)
 {
     QFile in(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    // An unreadable file gives an empty array. That never equals a SHA-256 result, so the file is
-    // reported as differing.
-    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in))
+    if (!in.open(QIODevice::ReadOnly) || !hash.addData(&in)) {
+        *error = in.errorString();
         return {};
+    }
     return hash.result();
 }
 
@@ -101,7 +103,15 @@
         // intact still fails here rather than being compared.
         if (status != 200)
             return QStringLiteral("%1 is not on the web at %2 (the server answered %3). Is the public address right?").arg(file.Path, address).arg(status);
-        if (fetch.Hash.result() != LocalHash(file.Local))
+        // The local file is read after the status check, so a wrong status is reported first.
+        QString readError;
+        const QByteArray local = LocalHash(file.Local, &readError);
+        // Without a local hash nothing can be said about the server's copy, so this is not
+        // reported as a difference.
+        if (local.isEmpty())
+            return QStringLiteral("%1 at %2 could not be checked: the local file %3 could not be read (%4).")
+                .arg(file.Path, address, file.Local, readError);
+        if (fetch.Hash.result() != local)
             return QStringLiteral("%1 at %2 differs from the file that was sent. Is the public address right, or does the server change files?").arg(file.Path, address);
     }
     return {};
